Pasting a folder path copied with Explorer's "Copy as path" puts its enclosing double quotes into the save folder field, where they make the path invalid. A pasted path in one pair of quotes should arrive without them, and an empty pair should paste nothing.

PasteOneLine takes the clipboard's text, passes it through RemoveControlCharacters and returns early if nothing is left. Double quotes are not control characters, so they stay in the text. Explorer's "Copy as path" always puts quotes around the path, and a Windows path cannot contain that character. The user therefore has to delete both quotes by hand before the folder can be used.

I want to handle this at the paste, in a small helper next to ClipboardText. Stripping quotes when the field is read would also work for callers, since both the folder picker and the apply code go through ReadPathField. However, the field would then show something other than what is used. Refusing every quote would be broader than needed, and RemoveControlCharacters probably serves saved text as well, so its meaning should stay as it is.

The order matters: control characters have to go first, because a line break after the closing quote would otherwise hide that quote from a check of the last character. With `"D:\Shots"` followed by CR LF on the clipboard, the present lines give the ten characters `"D:\Shots"`, while the new ones give the eight characters `D:\Shots`. Two quoted paths on separate lines join into `"D:\A""D:\B"`. Removing just the outer quotes there would leave a more confusing string, so the helper strips them only when the next quote after the first character is the last character. That text therefore stays as it is today.

A lone `"` is shorter than two characters and is kept, and so is text with a quote at one end only. An empty pair `""` becomes empty and meets the existing early return, so nothing is pasted. The comment says that an overlong paste is refused whole, and that length should now be counted without the quotes, because they are gone before the text is used. A test should pin down the quoted path with a trailing line break, the two joined paths, the empty pair and an unquoted path that arrives unchanged.

@@ -23,6 +23,18 @@
     return text;
 }
 
+// The text without the one pair of double quotes around it, as Explorer's "Copy as path" writes a path. Text
+// with further quotes inside is not a single quoted path and stays as it is.
+std::wstring WithoutEnclosingQuotes(const std::wstring& text) {
+    if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') {
+        return text;
+    }
+    if (text.find(L'"', 1) != text.size() - 1) {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
 std::wstring WindowText(HWND window) {
     const int length = GetWindowTextLengthW(window);
     std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
@@ -31,10 +43,12 @@
     return text;
 }
 
-// Pastes the clipboard's text without its line breaks and other control characters. A paste that would make
-// the path longer than the field takes is refused whole rather than cut short.
+// Pastes the clipboard's text without its line breaks and other control characters, and without the quotes
+// around a quoted path. A paste that would make the path longer than the field takes is refused whole rather
+// than cut short.
 void PasteOneLine(HWND edit) {
-    const std::wstring text = RemoveControlCharacters(ClipboardText(edit));
+    // The control characters go first: a line break may follow the closing quote.
+    const std::wstring text = WithoutEnclosingQuotes(RemoveControlCharacters(ClipboardText(edit)));
     if (text.empty()) {
         return;
     }
